parseSab accepts a broken start of a record without complaint. Any value can pass as the record's index, and any value between the parts of its name is swallowed, so a stray closing tag yields a record with a wrong index or a mangled type. A header that is too short likewise takes the first record's name as a header value. Such blobs should fail with a SabError that says where the problem is, what was expected and what was found. Only an integer should count as an explicit index. Well-formed blobs must decode exactly as before.

The record loop in parseSab decides how a record starts by asking one question: is the first value a TypeName or a TypeNamePart? If it is neither, the loop takes value.integer as the index and reads on. It does not ask whether the value is an integer at all. A double, a text, a truth value or a closing tag all pass as an index, and since the record model leaves unfilled fields at zero, most of them mean index 0.

The loop that assembles the name has the same weakness. It runs until it meets a TypeName and appends a hyphen plus value.text for every value it reads, whatever the kind. For a value without text this appends a lone hyphen. The value itself is lost, and nothing records that it was there.

The simplest case is a doubled closing tag. Suppose the record "body" at position 0 is closed by tag 17, a second 17 follows at byte 120, and then comes the name "lump". Today the second 17 is taken as the index, so record.index becomes 0, and the next value supplies the type "lump". The list now holds two records with index 0 and none with index 1, although "lump" sits at position 1. SabContext keeps one record address per index, so pointers to 0 probably lead to the wrong record and pointers to 1 lead nowhere.

A second case is an explicit index 7, followed by a double and then the name "body". The double's text is empty, so record.type starts empty. The loop then reads the TypeName and produces "-body". The record has the right index and a type that matches no ordinary name, so a reader comparing types would most likely pass over it without a word.

The header has a related gap. parseSab reads six values and looks only at the one at kUnitValue; the kinds of the others are ignored. If the header holds five values, the name "body" of the first record is consumed as the sixth. The record loop then starts in the middle of that record's fields. If those are a pointer of -1 and the closing tag, the pointer becomes an index of -1, the closing tag contributes an empty text, and the following name "lump" ends up as "-lump". One missing value thus damages two records.

All of these are format errors, and the file already has a way to report format errors: it throws SabError with a German message. I want the malformed start of a record to take that route. Once a value sits where none belongs, I can no longer tell which position the following records were meant to have, and the implicit indices depend on exactly that position.

The tempting alternative is to be lenient, for example to skip a stray closing tag and carry on. I decide against it because the tag may be the remains of an empty record that did count as a position, or simply one tag too many. The two readings give different indices for everything behind it. Guessing wrong would yield geometry stitched from the wrong records, which is worse than a clear failure.

So I move the start of a record into its own function, readHeading, which allows an optional Integer and then name tags up to the closing TypeName. A small readName serves the places where only a name may follow, so the check after the index and the check between parts are the same code. Pointer and Enum values also carry an integer, but I do not accept them as an index: a pointer refers to a record and does not number one.

The message has to help someone with a binary file in front of them. It therefore gives the record's position in the list, counted from zero, what was expected, the kind that was found and the byte offset of its tag. The offset must be taken before readSabTag runs, because the position has moved past the value afterwards. The kinds get German names from one switch over SabValue::Kind, in keeping with the language of the other messages.

With this in place, the doubled closing tag gives "Datensatz 1: Index oder Name erwartet, Datensatzende gefunden (Byte 120)". The double after the index 7, if its record opens the list and its own tag is at byte 100, gives "Datensatz 0: Name erwartet, Gleitkommazahl gefunden (Byte 100)". The short header gives "SAB-Kopf: Wert erwartet, Name gefunden" with the offset of the tag that starts "body".

For the header I refuse only name tags, subtype markers and closing tags. These belong to records, so their presence shows that the header has ended too soon. I do not demand a particular kind for each of the six values, because the unit already has a deliberate fallback: a value that is not a positive finite double counts as missing and gives a scale of 1.0. That fallback stays, including for an integer or a text in the unit's place.

Several things must not move. An explicit index that is negative is still an Integer and is stored as it is. An empty name remains allowed, since the present code accepts it and it does not disturb the sequence. The memory count for name parts keeps its amount, the text's size plus one for each part after the first, and it is still added at the same point. Data that ends within a name still fails inside readSabTag rather than in the new checks. The field loop needs only its own local value, because the variable it borrowed from the name code is gone.

Callers keep the same signature and the same exception type. The import code, the benchmark and the fuzz target all call parseSab(stream), and the header already documents that it throws SabError. What they will notice is that a blob with such a fault now fails as a whole, where it used to deliver a partly wrong list. It still has to be checked that the import code shows what() to the user, because the byte offset is only useful there.

Tests should pin down the doubled closing tag, a double in place of the index, a pointer in place of the index, a value between two name parts and a header that runs into the first name. Each should check the message with its offset. On the accepting side, one blob should mix an implicit index, an explicit one, a negative one and a name in two parts such as "plane" and "surface", and expect the same indices and types as today. A header with an integer as its unit should still give a scale of 1.0.

@@ -3,8 +3,10 @@
  * parseSab checks the signature, sets the integer width, reads the header with the unit scale and
  * then collects records until an end marker or the end of the data. readSabTag reads each value,
  * and its byte reads go through take, which keeps the position within the data. RecordMemory
- * bounds what the list may occupy. Afterwards SabContext indexes the records so that pointer
- * fields can be resolved; it holds addresses into the stream, which must outlive it unchanged.
+ * bounds what the list may occupy. readHeading opens each record and accepts only an integer index
+ * and name tags there, so a stray value ends the parse instead of shifting the records behind it.
+ * Afterwards SabContext indexes the records so that pointer fields can be resolved; it holds
+ * addresses into the stream, which must outlive it unchanged.
  */
 #include "io/SabRecords.h"
 
@@ -72,6 +74,62 @@
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+bool isName(SabValue::Kind kind) {
+  return kind == SabValue::Kind::TypeName || kind == SabValue::Kind::TypeNamePart;
+}
+
+// Whether the kind shapes records rather than carrying a plain value. The header has none of these.
+bool isStructural(SabValue::Kind kind) {
+  using Kind = SabValue::Kind;
+  return isName(kind) || kind == Kind::SubtypeBegin || kind == Kind::SubtypeEnd ||
+         kind == Kind::RecordEnd;
+}
+
+// What a kind is called in the messages.
+const char* kindName(SabValue::Kind kind) {
+  using Kind = SabValue::Kind;
+  switch (kind) {
+    case Kind::Integer:
+      return "Ganzzahl";
+    case Kind::Double:
+      return "Gleitkommazahl";
+    case Kind::String:
+      return "Text";
+    case Kind::True:
+    case Kind::False:
+      return "Wahrheitswert";
+    case Kind::Pointer:
+      return "Zeiger";
+    case Kind::TypeName:
+      return "Name";
+    case Kind::TypeNamePart:
+      return "Namensteil";
+    case Kind::SubtypeBegin:
+      return "Subtyp-Anfang";
+    case Kind::SubtypeEnd:
+      return "Subtyp-Ende";
+    case Kind::RecordEnd:
+      return "Datensatzende";
+    case Kind::Position:
+      return "Position";
+    case Kind::Direction:
+      return "Richtung";
+    case Kind::Enum:
+      return "Aufzählungswert";
+    case Kind::Pair:
+      return "Wertepaar";
+  }
+  return "Unbekanntes";
+}
+
+// Ends the parse at a value of a kind that cannot stand where it was found;
+// start is the offset of its tag.
+[[noreturn]] void unexpected(const std::string& place, const char* wanted, SabValue::Kind found,
+                             std::int64_t start) {
+  throw SabError(place + ": " + wanted + " erwartet, " + kindName(found) + " gefunden (Byte " +
+                 std::to_string(start) + ")");
 }
 
 // What one decoded value takes beyond its fixed-size record: a text longer
@@ -110,6 +168,45 @@
   std::int64_t limit_;
   std::int64_t used_ = 0;
 };
+
+// Reads a value where only a name or a part of one may follow. The position is the record's place
+// in the list, for the message.
+SabValue readName(SabStream& stream, std::int64_t position) {
+  const std::int64_t start = stream.position;
+  SabValue value = readSabTag(stream);
+  if (!isName(value.kind))
+    unexpected("Datensatz " + std::to_string(position), "Name", value.kind, start);
+  return value;
+}
+
+// Reads the index and the name that open a record; its fields are left to the caller.
+SabRecord readHeading(SabStream& stream, std::int64_t position, RecordMemory& memory) {
+  using Kind = SabValue::Kind;
+  SabRecord record;
+  const std::int64_t start = stream.position;
+  SabValue value = readSabTag(stream);
+  // A record may open with an explicit index before its name; without one it takes its position
+  // in the list. Anything else means that the records are out of step, and then the positions of
+  // all that follow would be wrong as well.
+  if (value.kind == Kind::Integer) {
+    record.index = value.integer;
+    value = readName(stream, position);
+  } else if (isName(value.kind)) {
+    record.index = position;
+  } else {
+    unexpected("Datensatz " + std::to_string(position), "Index oder Name", value.kind, start);
+  }
+  record.type = std::move(value.text);
+  // Names come in parts closed by a final one: the part "plane" and the name "surface" become
+  // "plane-surface", the form the other readers compare against.
+  while (value.kind != Kind::TypeName) {
+    value = readName(stream, position);
+    record.type += '-';
+    record.type += value.text;
+    memory.add(static_cast<std::int64_t>(value.text.size()) + 1);
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -243,7 +340,11 @@
   if (stream.position > size) endsEarly();
 
   for (int i = 0; i < kHeaderValues; ++i) {
+    const std::int64_t start = stream.position;
     const SabValue value = readSabTag(stream);
+    // A name or a marker belongs to the first record already: the header is too short, and reading
+    // on would drop the start of that record.
+    if (isStructural(value.kind)) unexpected("SAB-Kopf", "Wert", value.kind, start);
     // An infinite unit would make every body infinite: it counts as missing too.
     if (i == kUnitValue)
       stream.scale =
@@ -255,25 +356,7 @@
   std::vector<SabValue> values;
   std::int64_t count = 0;
   while (!atEnd(stream)) {
-    SabRecord record;
-    SabValue value = readSabTag(stream);
-    // A record may open with an explicit index before its name; without one it takes its position
-    // in the list.
-    if (value.kind != Kind::TypeName && value.kind != Kind::TypeNamePart) {
-      record.index = value.integer;
-      value = readSabTag(stream);
-    } else {
-      record.index = count;
-    }
-    record.type = std::move(value.text);
-    // Names come in parts closed by a final one: the part "plane" and the name "surface" become
-    // "plane-surface", the form the other readers compare against.
-    while (value.kind != Kind::TypeName) {
-      value = readSabTag(stream);
-      record.type += '-';
-      record.type += value.text;
-      memory.add(static_cast<std::int64_t>(value.text.size()) + 1);
-    }
+    SabRecord record = readHeading(stream, count, memory);
     memory.add(heapBytes(record.type));
     memory.makeRoom(stream.records);
 
@@ -291,7 +374,7 @@
     // Subtype markers are kept as ordinary values, so nested data stays in one flat list. A last
     // record may lack its closing tag, but data ending within a value throws.
     while (!atEnd(stream)) {
-      value = readSabTag(stream);
+      SabValue value = readSabTag(stream);
       if (value.kind == Kind::RecordEnd) break;
       // Counts the record's own list, which is allocated at its exact size below; makeRoom counts
       // the growth of the reused one.
